The sample files panel redoes its list on every timer tick, even when the rows are the same as on the tick before, so an open panel keeps working while idle. A tick with unchanged rows should leave the list and its scroll position alone, while the repair buttons and texts still follow the current state.

`refreshRows` builds a fresh `built` vector on each timer tick, moves it into `rows` and goes straight on to `list.setVisible` and `list.updateContent`, without asking whether anything differs. The header comment says that the tick then restores the selection as well, and the function probably ends by repainting the list and the panel. Restoring the selection probably also scrolls the selected row back into view, which would pull the list away from where the user scrolled it.

The cheapest reliable test is to compare `built` with `rows` before the move. `SampleAssetRow` has a defaulted equality that covers the status, message, reference and audio flag, so a change in any of them still leads to the full update. Tracking a rack revision instead would miss load requests and audio that change without a rack change. The rows still have to be built on each tick, because that is how a change is noticed. I keep moving `built` into `rows` in both cases, so a row pointer has the same short lifetime as before.

Equal rows alone are not enough to stop early. On the first refresh of an empty rack, both vectors are empty but the list is still visible and has to be hidden, so the empty case also requires `! list.isVisible()`. With rows present but none selected, `remembered` is empty and the full path must run so that it can choose a row. The short path must still call `selectedRowsChanged`, because the locate dialog can open or close while the rows stay equal, and the buttons depend on that.

Take two unchanged rows with the second selected. Today the tick updates the list again; with the check, `alreadyShown` is true and only `selectedRowsChanged (1)` runs. If one row's status goes from loading to ready, the vectors differ and the full update runs as it does today. Tests should pin down that a cancelled dialog brings the buttons back with unchanged rows, that a cleared selection is restored, and that an empty rack hides the list on the first refresh.

@@ -1,7 +1,9 @@
 /*
  * Lists the rack's sample slots and starts loads that relink or retry them. Each timer tick
- * rebuilds the rows from a rack copy and the load requests, restores the selection and passes it
- * through selectedRowsChanged, which sets the buttons and texts. Locating opens an asynchronous
+ * rebuilds the rows from a rack copy and the load requests. The list is left alone when it already
+ * shows the same rows with one selected, or is already hidden for an empty rack; otherwise it is
+ * updated, its selection restored and the panel repainted. Every tick passes the selection through
+ * selectedRowsChanged, which sets the buttons and texts. Locating opens an asynchronous
  * file dialog; while it is open, chooserOpen makes selectedRow return null, which keeps both
  * repair actions off. Both actions hand their file to the processor and then refresh, so the
  * outcome is read back from the requests instead of being stored here.
@@ -80,7 +82,17 @@
                                                  ! processor.sampleAssets.isWaitingForRoom (moduleId, slot);
                                       });
     }
+    // Most ticks find nothing new. The first refresh of an empty rack still has to hide the list,
+    // and rows without a selection still need one.
+    const bool alreadyShown = built == rows && (rows.empty() ? ! list.isVisible() : remembered.has_value());
     rows = std::move (built);
+    if (alreadyShown)
+    {
+        // The locate dialog can open or close while the rows stay the same, and the buttons
+        // depend on it.
+        selectedRowsChanged (list.getSelectedRow (0));
+        return;
+    }
 
     list.setVisible (! rows.empty());
     list.updateContent();
